The preamble of a QDT file cannot safely carry every title it is given. A control byte in the file title, such as a line break from an odd input file name, goes into the TITLE value unchecked, although a category already has its control bytes turned into blanks. Column titles and the quick memo title have the same gap, and one holding a quote directly followed by a comma is silently left out, so its column has no title. Control bytes in these titles should become blanks, and a quote-comma pair should be kept with a blank between. Ordinary titles must be written as today.

WriteQdtHeader receives two sorts of title. One is the file title, which goes into the TITLE element. The others are the column titles and quickMemoTitle, which go into the T record through csv::CSVRecord. Both converters pass QdtTitle(title_) as the file title, and QdtTitle is documented as the first 30 bytes of the input file's name. A file name is outside the program's control, and some systems allow a line break or another control byte in it.

The title is handed to WriteQdtElement as it is. That function is documented to drop CRs, but it makes no promise about LF, 0x1A or other control bytes. It presumably writes one value line per LF, because a description may need several lines. A title should be a single line, however. CleanCategory already applies exactly this idea to the category: every byte below 0x20, and 0x7F, becomes a blank. The file title simply never got the same treatment.

The column titles have a second problem. The titles record is built with AddRule::RefuseQuoteComma, and under that rule Add returns -1 for a value that holds a quote followed by a comma. The separating comma stays, so later columns keep their positions, but the refused title is lost. WriteQdtHeader ignores the return value, so nobody learns of it. Control bytes are a separate matter: Add promises quoting but no cleaning, so a line break in a column title probably splits the T line in two.

Two examples show the difference. With the file title "a\nb.vcf", the present code passes the LF on, and the element most likely holds the two lines "a" and "b.vcf". With the new code the value is the single line "a b.vcf". With the column title Size 5",wide, the present code gets -1 from Add and the column stays empty. With the new code the value becomes Size 5" ,wide, which the record accepts and writes with its quote doubled, as "Size 5"" ,wide".

I put the control-byte rule into one helper, OneLine, and let CleanCategory use it as well. The category result stays the same, because the value is still cut first, the same bytes are replaced one for one, and the check for nothing but blanks still follows. Sharing the helper means that the title and the category cannot drift apart on what counts as a control byte.

For column titles I add ColumnTitle, which calls OneLine and then puts a blank after each quote that stands directly before a comma. QdtText already separates such pairs in data fields, so the condition moves into IsQuoteBeforeComma and both places use it. In QdtText the byte at that point is always a quote, since CR and LF have already been handled by the branch above. The extra test for a quote inside the helper therefore changes nothing there.

Passing column titles through QdtText and adding them without further quoting looks tempting, because the converters do that for data fields. I decide against it for two reasons. QdtText writes a lone quote as it is, whereas Add with quoting doubles it, so a column title such as 5" wide would be written differently from today. QdtText also turns a line break into 0x1F, which makes sense in a memo text but not in a column heading. Checking the return value of Add and throwing would be worse still, because a whole conversion would fail over a heading.

The file title could also be cleaned inside QdtTitle. That function is documented as returning the first 30 bytes of the name, and the front end compares its size with that of the full name, presumably to notice a cut. Cleaning the title in WriteQdtHeader leaves that contract alone and also covers a caller that passes a title from elsewhere. The category needs nothing at this point, since the converters probably get headerCategory_ from CleanCategory; that is worth a quick check. The description stays as it is because it may rightly span lines.

One visible detail changes for the file title. A CR in it is dropped today, and it now becomes a blank, so a CR LF pair gives two blanks. That matches what CleanCategory does, and I prefer one rule for both header values to a special case. Bytes from 0x80 upwards are not touched, because IsControl converts to unsigned char before it compares. Titles without control bytes or quote-comma pairs reach WriteQdtElement and Add with the same content as before, and that includes "Quick Memo" and "QMemo", which the two converters pass.

Tests should call WriteQdtHeader with a file title holding LF, CR and 0x1A, and expect one TITLE value line with blanks in their place. Another case should give a column title and the quick memo title a quote-comma pair, and expect both in the T line with the blank inserted and the quote doubled. A column title with a line break should leave the T line whole. A lone quote in a column title should still come out doubled and without a blank. The existing cases for QdtText and the category guard the shared helpers.

@@ -21,6 +21,41 @@
 void WriteValueLine(std::ostream& out, std::string_view line) {
     if (line.size() >= 2 && line.front() == '<' && line.back() == '>') out << ' ';
     WriteLine(out, line);
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A value that must stay on one line of the file: every control byte (line breaks and 0x1A
+// included) becomes a blank. The length does not change.
+std::string OneLine(std::string_view value) {
+    std::string line(value);
+    for (char& c : line) {
+        if (IsControl(c)) c = ' ';
+    }
+    return line;
+}
+
+// Readers end a quoted value at a quote followed by a comma, so a blank has to go between
+// the two inside a quoted field.
+bool IsQuoteBeforeComma(std::string_view value, size_t i) {
+    return value[i] == '"' && i + 1 < value.size() && value[i + 1] == ',';
+}
+
+// A column title as the T line can hold it: on one line, and with a blank between a quote
+// and a comma after it. The record refuses a value with such a pair, which would leave the
+// column without a title.
+std::string ColumnTitle(std::string_view title) {
+    const std::string line = OneLine(title);
+    std::string column;
+    column.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        column.push_back(line[i]);
+        if (IsQuoteBeforeComma(line, i)) column.push_back(' ');
+    }
+    return column;
 }
 
 // Bytes that a text value cannot carry as they are into a quoted data-line field.
@@ -51,7 +86,8 @@
                     const std::vector<std::string_view>& itemTitles, std::string_view quickMemoTitle) {
     WriteLine(out, "<VELTA QDT DATA>");
     WriteQdtElement(out, "DATA TYPE", dataType);
-    WriteQdtElement(out, "TITLE", title);
+    // The title comes from a file name, which may hold any byte; it is one header line.
+    WriteQdtElement(out, "TITLE", OneLine(title));
     WriteQdtElement(out, "CATEGORY", category);
     WriteQdtElement(out, "DESCRIPTION", description);
     WriteLine(out, "<DATA>");
@@ -68,8 +104,8 @@
     csv::CSVRecord titles(csv::CSVRecord::AddRule::RefuseQuoteComma);
     titles.Add("T", true);
     titles.Add("ATTRIBUTE", true);
-    for (auto itemTitle : itemTitles) titles.Add(itemTitle, true);
-    titles.Add(quickMemoTitle, true);
+    for (auto itemTitle : itemTitles) titles.Add(ColumnTitle(itemTitle), true);
+    titles.Add(ColumnTitle(quickMemoTitle), true);
     titles.Write(out);
 }
 
@@ -97,8 +133,7 @@
             continue;
         }
         field.push_back(c);
-        // Readers end a quoted value at a quote followed by a comma.
-        if (i + 1 < value.size() && value[i + 1] == ',') field.push_back(' ');
+        if (IsQuoteBeforeComma(value, i)) field.push_back(' ');
     }
     field.push_back('"');
     return field;
@@ -125,11 +160,7 @@
 }
 
 std::string CleanCategory(std::string_view value) {
-    std::string category = CutCategory(value);
-    for (char& c : category) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
-    }
+    std::string category = OneLine(CutCategory(value));
     if (category.find_first_not_of(' ') == std::string::npos) category.clear();
     return category;
 }
